When one of the document reference tests fails, its message rarely says what went wrong. The hover and control tests check what ran only after trying every reference, so a failure does not say which one got through. Leftover preference dumps are reported as bare counts, and an unreadable runtime folder ends the test with an exception. The paste test dereferences a graphic that may be missing and never checks its copy step. Failures should name the reference, the file or the step at fault, while everything checked today stays checked.

These tests guard a negative: a reference carried by a document must not run a host command, a host event or an inspection command. A test of that kind passes silently for a long time, so its value lies in what it says on the day it fails. At present it says little, and the person reading the failure has to rerun it under a debugger to learn which case broke.

The hover test tries three references in a loop and compares the console for each one, but it looks at `ran()` and `dumps()` only once, after the loop. The control test does the same and also throws away the string that `console_of` returns. Whatever the program printed while the control was pressed is captured and lost, although it is the first thing I would want to read.

Suppose hovering did run `@KIV:refs_command`. Under the present lines, `EXPECT_TRUE(ran().empty())` reports that the value is false where true was expected, and nothing more. Comparing `ran()` with an empty vector would at least print the contents, but the command records itself as `command`, while the events record their registered names. With the new lines the same failure prints a vector holding `refs_command`, under a trace line reading `reference @KIV:refs_command`.

The preference dumps have a similar problem. `dumps()` returns a number, so if `@KIV:DEBUG_show_preferences` wrote one file into a folder that held none, the failure would compare 1 with 0. Returning the set of matching file names makes the same failure print the name of the new file. File names are unique within a folder, so equal sets imply equal counts. The comparison is therefore at least as strict as before, and it also notices one dump being replaced by another with a different name.

`dumps()` also uses the throwing form of `directory_iterator`. If the runtime folder cannot be read, the exception leaves the test body and the remaining checks are skipped. I prefer the `std::error_code` form for both construction and increment, with an `ADD_FAILURE` that gives the folder and the system's message. The test still fails, because an unreadable folder proves nothing about dumps, but the other expectations get their turn.

For the loops I want one helper in the fixture, because both tests perform the same steps: set a member to the reference, send the input, then check that nothing ran. Adding a `SCOPED_TRACE` to each loop and leaving the checks at the end would not help, since the trace is gone by the time the checks run. Copying the checks into both loop bodies would work, but the two copies could drift apart.

The order inside the helper matters if no check is to become weaker. Today the dump count is taken before the member is set, so a dump caused by merely setting the member would be noticed. The helper therefore takes its list first and calls `set` itself, outside the console capture, as the hover test does now. It does not clear `ran()` on entry, because that would hide anything that ran earlier in the test. It clears the record after checking, so that one failure is not blamed on the references that follow.

The checks have to come after `console_of` has returned. That function captures standard output, which is where the test framework normally prints its failures, so an expectation failing inside the lambda would end up in the captured string. Once the capture is over, the helper can attach the console text to both of its expectations. It also returns the text, so that the hover test can go on comparing it exactly.

The exact console comparison has a trap that only a comment explains: a refused reference is reported once per process. The hover and control tests share the `hostile` list, so if the order is shuffled or the tests are repeated in one process, the expected line can be missing although the refusal works. I leave the expectation as strict as it is and add that explanation to the failure message. Accepting an empty console instead would be wrong, because it would let a missing report pass.

In the control test I do not compare the console at all, and only show it when something else fails. Whether the line appears there depends on which test ran first in the process, so an exact expectation would pass or fail with the order.

The paste test has a different weakness: its preparation is unchecked. `find_graphic` is documented to return null for an instance without a graphic, and the present line calls `select()` on the result directly, so a missing graphic would probably crash the whole test program. After that, an empty selection or a file that was never written would only show up later as a wrong console line or a wrong selection, and neither points back at the copy. I make each of these an `ASSERT`, since going on without a copied object is pointless: the graphic exists, the selection reads `pasted`, and the file exists after `copy_selection_to_file`.

These preconditions already hold whenever the test passes. The source is removed before the paste and the test still expects `pasted` to be selected, so the object must have been selected, copied and written to the file. At the end of the test, the selection check gains the console text, because a paste that goes wrong may well have printed the reason there. The check of `ran()` becomes a comparison with an empty vector, so that it prints what it found.

Nothing in the program under test needs to change, and the three tests keep their names and their inputs. What remains to verify is that the suite passes as before, both in one process and with each test run alone. It is also worth breaking an expectation on purpose, for instance by letting the helper run with `@EVT:refs_event` read from the schema default, to confirm that the message names the reference and shows the console. The test file needs `<set>` and `<system_error>` included for the names and the error code.

@@ -2,6 +2,8 @@
 // and the functions of a control name host commands, host events and inspection commands that
 // must not run by hovering, operating a control or pasting; the schema's own defaults still run.
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "cmd/command.h"
 #include "cmd/item.h"
@@ -17,7 +19,7 @@
 public:
   void update(cmd::item_t& item, doc::viewer_t*) override { item.enable(true); }
   bool execute(cmd::item_t&, doc::viewer_t*) override {
-    ran.push_back("command");
+    ran.push_back("refs_command");  // as registered, like the events
     return true;
   }
   static inline std::vector<std::string> ran;
@@ -56,30 +58,54 @@
     down(v, x, y);
     up(v, x, y);
   }
-  static std::size_t dumps() {
-    std::size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(plat::runtime_folder()))
-      if (e.path().filename().string().rfind("varnu_preferences", 0) == 0) ++n;
-    return n;
+  // The names of the preference dumps in the runtime folder; a folder that cannot be read fails
+  // the test.
+  static std::set<std::string> dumps() {
+    const std::filesystem::path folder = plat::runtime_folder();
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+      const std::string name = at->path().filename().string();
+      if (name.rfind("varnu_preferences", 0) == 0) names.insert(name);
+    }
+    if (error) ADD_FAILURE() << "cannot list the runtime folder " << folder.string() << ": " << error.message();
+    return names;
   }
   std::vector<std::string>& ran() { return recording_command_t::ran; }
+
+  // Sets the member to the reference, sends the input and expects that no host function ran and
+  // no preferences were dumped; a failure names the reference. Gives the input's console.
+  template <class F>
+  std::string expect_nothing_runs(odb3::instance_t* i, const std::string& member, const std::string& reference,
+                                  F&& input) {
+    SCOPED_TRACE("reference " + reference);
+    const std::set<std::string> before = dumps();
+    set(i, member, odb3::value_t(reference));
+    // Checked after the capture, which would swallow the failure messages.
+    const std::string console = console_of(input);
+    EXPECT_EQ(ran(), std::vector<std::string>{}) << "console: " << console;
+    EXPECT_EQ(dumps(), before) << "console: " << console;
+    ran().clear();  // the next reference answers for itself
+    return console;
+  }
 };
 
 // Host commands, host events and an inspection command named by a design's object. A refused
 // reference is reported once per process, so only the first test to use one sees its line.
 const char* const hostile[] = {"@KIV:refs_command", "@EVT:refs_other_event", "@KIV:DEBUG_show_preferences"};
+// Said when the line of a refusal is not as expected.
+const char* const once_per_process =
+    "a refused reference is reported once per process: if the line is missing, run this test alone";
 
 TEST_F(document_reference_test, hovering_over_an_object_runs_no_host_function_it_names) {
   doc::viewer_t* v = open(300, 200);
   odb3::instance_t* b = box("b", 10, 10, 60, 60);
-  const std::size_t before = dumps();
   for (const char* reference : hostile) {
-    set(b, "on_hover", odb3::value_t(std::string(reference)));
-    const std::string console = console_of([&] { hover(v, 20, 20); });
-    EXPECT_EQ(console, std::string("function reference refused from a document: ") + reference + "\n");
+    const std::string console = expect_nothing_runs(b, "on_hover", reference, [&] { hover(v, 20, 20); });
+    EXPECT_EQ(console, std::string("function reference refused from a document: ") + reference + "\n")
+        << once_per_process;
   }
-  EXPECT_TRUE(ran().empty());
-  EXPECT_EQ(dumps(), before);
 }
 
 TEST_F(document_reference_test, operating_a_control_runs_its_schemas_function_but_not_a_documents) {
@@ -89,13 +115,8 @@
   EXPECT_EQ(ran(), std::vector<std::string>{"refs_event"});  // the class default: configuration
 
   ran().clear();
-  const std::size_t before = dumps();
-  for (const char* reference : hostile) {
-    set(c, "on_mouse_down", odb3::value_t(std::string(reference)));
-    console_of([&] { press(v, 20, 20); });
-  }
-  EXPECT_EQ(ran(), std::vector<std::string>{});
-  EXPECT_EQ(dumps(), before);
+  for (const char* reference : hostile)
+    expect_nothing_runs(c, "on_mouse_down", reference, [&] { press(v, 20, 20); });
 }
 
 TEST_F(document_reference_test, a_pasted_object_keeps_a_documents_limits) {
@@ -104,9 +125,13 @@
   set(source, "on_hover", odb3::value_t(std::string("@KIV:refs_pasted_command")));
   doc::viewer_t* v = open_with("gesture");
   v->rebuild_if_needed();
-  v->find_graphic(source)->select();
+  doc::graphic_t* graphic = v->find_graphic(source);
+  ASSERT_NE(graphic, nullptr) << "the viewer has no graphic for the object to copy";
+  graphic->select();
+  ASSERT_EQ(selected(v), "pasted") << "the object to copy is not the selection";
   const std::string file = kit.folder() + "/copied.dat";
   doc::copy_selection_to_file(file, v, 0);
+  ASSERT_TRUE(std::filesystem::exists(file)) << "the selection was not copied to " << file;
   {
     op_t op(db);
     source->remove();
@@ -116,9 +141,9 @@
     doc::paste_from_file(file, v);
     hover(v, 20, 20);
   });
-  EXPECT_EQ(console, "function reference refused from a document: @KIV:refs_pasted_command\n");
-  EXPECT_EQ(selected(v), "pasted");
-  EXPECT_TRUE(ran().empty());
+  EXPECT_EQ(console, "function reference refused from a document: @KIV:refs_pasted_command\n") << once_per_process;
+  EXPECT_EQ(selected(v), "pasted") << "pasting " << file << " did not select its object; console: " << console;
+  EXPECT_EQ(ran(), std::vector<std::string>{}) << "console: " << console;
 }
 
 }  // namespace
